Callbacks on text controls may delete the control they are fired on. The focus and typed-character handling allows for this, but releasing the middle or right button to paste the primary selection does not. The same gap exists when a traversal key is offered to the parent and not taken: an entry field can still fire its activation callbacks after it has gone. Message handling in text controls and entry fields should stop safely in these cases, even if another window has since received the same handle. Controls that survive their callbacks should behave as they do today.

The starting point is a rule the file already states for focus messages: the callbacks may delete the control, so the window is checked before passing on. The WM_SETFOCUS, WM_KILLFOCUS and WM_CHAR cases follow it with IsWindow(hWnd). The rule is sound, but it is applied only where notifyCallbacks is called directly. Other paths reach callbacks indirectly, and there the code goes on using the widget without any check.

The clearest case is onButtonUp. To paste, it first passes WM_LBUTTONDOWN and WM_LBUTTONUP to the control's replaced procedure so that the caret lands under the pointer. A left press on a text control that lacks the focus probably makes it take the focus, which sends WM_SETFOCUS back through handleMessage and fires FocusInCback. The control losing the focus fires FocusOutCback in the same way. Either callback may delete the control under the pointer, and onButtonUp then calls text->replaceSelection(pasted) on it regardless.

Take a primary selection of "abc" and a right-button release over a text control whose FocusInCback deletes it. Today the release is passed on as WM_MBUTTONUP, the length 3 gets past the empty test, WM_LBUTTONDOWN runs the callback, WM_LBUTTONUP goes to a window that no longer exists, and replaceSelection is called through a dangling pointer. With the check in place, handling stops right after WM_LBUTTONDOWN and returns 0, the value the focus case already uses for a control that has gone. "abc" stays the primary selection and is pasted nowhere.

The key paths have the same weakness in a milder form. Shift+Tab and Escape in CppText, and Tab, Return, Up and Down in LineText, go to forwardKeyToParent. Moving the focus from there can run focus callbacks, and other code in the parent may react as well. If the call answers non-zero, the handler returns 0 and touches nothing. If it answers 0, CppText passes the key on, while LineText may call notifyCallbacks(TextActivate, nullptr) on itself. I still have to check whether the traversal can run a deleting callback and answer 0, but its declaration promises nothing that rules this out.

The check itself also deserves a closer look. IsWindow(hWnd) answers whether some window has that handle, not whether it is still this control's window. Handles on this platform layer are small table indexes, so a freed one is probably given out again. A callback that deletes an entry field and builds a replacement could therefore leave the same handle valid for a different widget. For a typed 'x', character.value() is 120 and IsWindow is true, so today WM_CHAR would go to the new window through the old control's replaced procedure.

So I want one question that every path asks: does this widget still own the message's window? widgetOfHwnd answers with the widget registered for a handle, or null when there is none. The helper survives combines IsWindow with a comparison of that answer to the text pointer. It only compares the pointer and never dereferences it, which matters because the object may already be destroyed. A theoretical hole remains if a new widget gets both the old handle and the old address, but in that case the pointer at least refers to a live object.

I considered leaving the existing IsWindow tests alone and guarding only the paste. That would leave two definitions of "still there" in one file, with the weaker one on the paths most likely to replace a control. I also considered a flag in the widget that its destructor sets, but such a flag dies with the object, and keeping it elsewhere would need support in the class declaration. The registry already holds the answer, and WidgetMessage carries the handle independently of the widget, so a handler can ask after any callback.

The button handling is easier to follow as two functions, because the left button and the other two share almost nothing. onSelectButtonUp passes the message on and stores a non-empty selection as the primary one. onPasteButtonUp passes the release as WM_MBUTTONUP for both buttons, which is what happens today: WM_RBUTTONUP is converted, and WM_MBUTTONUP already has that value. Each function asks survives after any message that it passes on and before it next uses the widget or the window.

Return values need a little care. With an empty primary selection, the paste handler still returns the result of the release. After a complete paste it still returns the result of the synthetic WM_LBUTTONUP. If the control disappears during the release or during that final WM_LBUTTONUP, the result already in hand is returned. The copy of the primary selection still comes after the click, so a focus callback that changes the selection has the same effect as before, and the reason for copying still holds.

For the keys, both handlers need the same two steps: offer the key, then find out whether the control is still there. keyIsDone does both and answers true when the parent took the key or when the control has gone. Either way the caller returns 0. The conditions that choose which keys are offered remain in their own handlers, since CppText and LineText treat Tab differently. A Return key-up that nobody takes still fires TextActivate on a field that is still there.

I leave WM_SIZE and WM_PAINT as they are. WM_SIZE fires WidgetResize last and returns the stored result without using the widget again. WM_PAINT fires no callback itself, and I do not expect the control's own painting to run one. Extra checks there would only suggest a danger that the code does not have.

Tests should pin a paste into a control whose FocusInCback deletes it: the handler returns 0, and primarySelection() keeps its text. A second test should delete and recreate a control inside KeyboardPress, and check that the replacement stays empty when the handle is reused. A third should have the parent's traversal delete a LineText on a Return key-up and check that TextActivate does not fire. The ordinary cases need pinning too: a left release over "abc" selected makes it the primary selection, and a middle release in another control inserts it at the pointer.

@@ -8,6 +8,19 @@
 namespace {
 
 bool shiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Whether text still owns the window of the message. A callback may have deleted it, and the
+// handle may name another widget's window since: text is compared here, never dereferenced.
+bool survives(const WidgetMessage& m, const CppText* text) {
+  return IsWindow(m.hWnd) && widgetOfHwnd(m.hWnd) == text;
+}
+
+// Offers the key to the parent's traversal. True when nothing is left to do with it here: the
+// parent took it, or a callback run on the way deleted the control.
+bool keyIsDone(const WidgetMessage& m, CppText* text) {
+  if (text->forwardKeyToParent(static_cast<int>(m.wParam), m.message == WM_KEYUP)) return true;
+  return !survives(m, text);
+}
 
 // A sunken two-pixel ring, the outer first.
 void paintBorder(HWND hWnd, CppText* text) {
@@ -33,22 +46,30 @@
   DeleteObject(light);
 }
 
-// Left button: a selection becomes the primary one. Middle or right: the primary selection is
-// pasted where the pointer is.
-LRESULT onButtonUp(const WidgetMessage& m, CppText* text) {
-  LRESULT result = m.passOn(m.message == WM_RBUTTONUP ? WM_MBUTTONUP : m.message, m.wParam, m.lParam);
-  if (m.message == WM_LBUTTONUP) {
-    const String selected = text->getRawSelectedText();
-    if (selected.length() > 0) primarySelection() = selected;
-    return result;
-  }
-  if (primarySelection().length() == 0) return result;
+// Left button: a selection becomes the primary one.
+LRESULT onSelectButtonUp(const WidgetMessage& m, CppText* text) {
+  const LRESULT result = m.passOn();
+  if (!survives(m, text)) return result;
+  const String selected = text->getRawSelectedText();
+  if (selected.length() > 0) primarySelection() = selected;
+  return result;
+}
+
+// Middle or right button: the primary selection is pasted where the pointer is. The control sees
+// the release of the middle button for both.
+LRESULT onPasteButtonUp(const WidgetMessage& m, CppText* text) {
+  const LRESULT released = m.passOn(WM_MBUTTONUP, m.wParam, m.lParam);
+  if (!survives(m, text) || primarySelection().length() == 0) return released;
+  // A left click places the caret. It may also move the focus here, and the focus callbacks may
+  // delete the control.
   m.passOn(WM_LBUTTONDOWN, m.wParam, m.lParam);
-  result = m.passOn(WM_LBUTTONUP, m.wParam, m.lParam);
+  if (!survives(m, text)) return 0;
+  const LRESULT clicked = m.passOn(WM_LBUTTONUP, m.wParam, m.lParam);
+  if (!survives(m, text)) return clicked;
   // A copy: the pasting may change what the primary selection holds.
   const String pasted = primarySelection();
   text->replaceSelection(pasted);
-  return result;
+  return clicked;
 }
 
 }  // namespace
@@ -65,11 +86,11 @@
       paintBorder(hWnd, this);
       return 0;
     }
-    // The callbacks may delete the control: the window is checked before passing on.
+    // The callbacks may delete the control: the message goes on only when it is still there.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       notifyCallbacks(m.message == WM_SETFOCUS ? FocusInCback : FocusOutCback, nullptr);
-      return IsWindow(hWnd) ? m.passOn() : 0;
+      return survives(m, this) ? m.passOn() : 0;
     case WM_SIZE: {
       const LRESULT result = m.passOn();
       notifyCallbacks(WidgetResize, nullptr);
@@ -77,21 +98,20 @@
     }
     case WM_KEYDOWN:
     case WM_KEYUP:
-      if ((wParam == VK_TAB && shiftHeld()) || wParam == VK_ESCAPE) {
-        if (forwardKeyToParent(static_cast<int>(wParam), m.message == WM_KEYUP)) return 0;
-      }
+      if (((wParam == VK_TAB && shiftHeld()) || wParam == VK_ESCAPE) && keyIsDone(m, this)) return 0;
       return m.passOn();
     case WM_CHAR: {
       if (wParam == VK_TAB && shiftHeld()) return 0;
       Integer character(static_cast<int>(wParam));
       notifyCallbacks(KeyboardPress, &character);
-      if (character.value() == 0 || !IsWindow(hWnd)) return 0;
+      if (character.value() == 0 || !survives(m, this)) return 0;
       return m.passOn(m.message, static_cast<WPARAM>(character.value()), m.lParam);
     }
     case WM_LBUTTONUP:
+      return onSelectButtonUp(m, this);
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      return onButtonUp(m, this);
+      return onPasteButtonUp(m, this);
     default:
       return CppPrimitive::handleMessage(m);
   }
@@ -103,7 +123,7 @@
     const bool moves = (wParam == VK_TAB && !shiftHeld()) || wParam == VK_RETURN || wParam == VK_UP ||
                        wParam == VK_DOWN;
     if (moves) {
-      if (forwardKeyToParent(static_cast<int>(wParam), m.message == WM_KEYUP)) return 0;
+      if (keyIsDone(m, this)) return 0;
       if (wParam == VK_RETURN && m.message == WM_KEYUP) {
         notifyCallbacks(TextActivate, nullptr);
         return 0;
